The loader is documented to decode UTF-16 exchange files in either byte order, but the file tests only ever write little-endian ones. A loader that mixed up the bytes of a big-endian file would pass unnoticed. Please cover both byte orders: the existing circle-and-text file, a file holding nothing but its mark, and a Japanese text read while the process's code page is cp932. A big-endian file should also be shown to append to a store that already holds entities. A failure should tell which byte order broke wherever both are tried.

The only UTF-16 case today is Utf16FilesAreDecodedButNotMarkedUtf8. It builds its file by hand: the string starts with the bytes FF FE, and a loop pushes `c & 0xFF` before `c >> 8` for each code unit. That is little endian and nothing else. The header of the text file module promises UTF-16 LE/BE after their marks, so half of that promise has no check here.

The gap matters because the two orders are easy to confuse inside a decoder. Take the letter c of the ci record. Its code unit is 0x0063, written as 63 00 in little endian and 00 63 in big endian. A decoder that recognised the mark FE FF but combined the bytes the wrong way round would produce U+6300, and the record would probably not be recognised. The present test never writes the bytes 00 63 after the mark FE FF, so it says nothing about that fault.

The bytes have to come from somewhere, and repeating the loop in each test would be the awkward way. I move it into a small helper in the anonymous namespace, Utf16Bytes, which takes the text and a bigEndian flag. It puts U+FEFF in front of the text and writes that unit like the others, so the mark follows the flag without a separate table: U+FEFF becomes FF FE in little endian and FE FF in big endian. For little endian the result is the same byte string that the existing test builds by hand.

I considered putting the helper beside ReadBytes in the shared reader test header, but the byte order of a file is the concern of these tests, and keeping the helper local leaves the shared header alone. I also considered a parameterised suite. It would give each order its own test name, but it needs a fixture and an instantiation for one boolean, and it would rename the existing test. A loop over false and true with SCOPED_TRACE is smaller, and the trace names the order when a check fails.

The existing test keeps its text and all its expectations, and now runs them once per order with a fresh TJGdata each time. A fresh store matters, because reading appends: with a shared store the second pass would find two circles, and the check that EntCircN is 1 would fail. The emoji in that text is useful here too. U+1F600 is the surrogate pair D83D DE00, so big endian writes D8 3D DE 00, and the check on EntText[0].st covers the order of the bytes within each unit as well as the joining of the pair.

A file that holds only its mark is the smallest edge case. The present test does this for the UTF-8 mark and expects MojiCode to be true and EntN to be 0. I add both UTF-16 marks to the same test, right after the UTF-8 one. The position is deliberate, since MojiCode is true at that point and the new expectation of false therefore shows that the flag is set again by each read. The final check that EntN is 0 then covers these files as well, so a mark that leaked through as a record would have to leave no entity behind.

Appending is worth one big-endian read. The store in ReadingAppendsToTheStore holds three entities after its first two files, one of them the circle from the first. Reading a big-endian file with a single ci record should make EntN 4, and EntNo[3] should have the kind ykCirc and the number 1, because that circle follows the first file's circle at index 0. The invariant check at the end of the test then runs on a store filled from files in three encodings. I use one order here, since the point is the mixture of encodings in one store, and the decoding of both orders is pinned elsewhere.

The last case is the code page. The header says the ANSI code page applies to files without a recognised mark, so setting cp932 must not influence a UTF-16 file. The text U+8868 U+793A makes a good probe. In little endian its first unit is the bytes 68 88, and in big endian 88 68, and neither pair should ever reach the cp932 converter. The expected EntText[0].st is the same two characters in both orders. This test belongs to CodePageTest, whose TearDown puts the system's code page back.

On a machine that does not know the name cp932, the system's code page stays in force, according to the same header. The new case still holds there, because its expectation does not depend on which code page is active. It is simply a weaker check on such a machine.

No production code has to change for any of this, since each expectation follows from the documented behaviour of the loader. I also extend the comment at the top of the test file, which lists what the tests cover, so that it mentions UTF-16 in both byte orders.

@@ -1,5 +1,5 @@
-// Loading the exchange file: missing files, byte order marks, code pages, and
-// reading into a store that already holds entities.
+// Loading the exchange file: missing files, byte order marks, UTF-16 in both
+// byte orders, code pages, and reading into a store that already holds entities.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,18 @@
 using vexa_test::DataPath;
 using vexa_test::ReadBytes;
 using vexa_test::ReadText;
+
+// The bytes of a UTF-16 file holding the text after its byte order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : u"\uFEFF" + text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 TEST(File, MissingFileLeavesTheStoreAsItWas) {
   TJGdata jg;
@@ -36,6 +48,10 @@
   EXPECT_EQ(jg.EntNo[2].no, 1);
   EXPECT_EQ(jg.EntLine[1].CrvNo, 2);  // group numbers go on over the files
   EXPECT_EQ(jg.CurCol, 3);
+  ASSERT_TRUE(ReadBytes(jg, Utf16Bytes(u"ci 0 0 1\r\n", /*bigEndian=*/true)));
+  ASSERT_EQ(jg.EntN, 4);
+  EXPECT_EQ(jg.EntNo[3].yn, ykCirc);
+  EXPECT_EQ(jg.EntNo[3].no, 1);  // after the circle of the first file
   EXPECT_EQ(CheckStoreInvariants(jg), "");
 }
 
@@ -45,23 +61,26 @@
   EXPECT_FALSE(jg.MojiCode);
   EXPECT_TRUE(ReadBytes(jg, vexa_test::kBom));
   EXPECT_TRUE(jg.MojiCode);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    EXPECT_TRUE(ReadBytes(jg, Utf16Bytes(u"", bigEndian)));
+    EXPECT_FALSE(jg.MojiCode);
+  }
   EXPECT_EQ(jg.EntN, 0);
 }
 
 TEST(File, Utf16FilesAreDecodedButNotMarkedUtf8) {
-  // "ci 0 0 1" and a text in UTF-16 LE after its mark.
+  // "ci 0 0 1" and a text in UTF-16 after its mark, in both byte orders.
   const std::u16string text = u"ci 0 0 1\r\nch 0 0 1 0 \"\u8868\U0001F600\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    TJGdata jg;
+    ASSERT_TRUE(ReadBytes(jg, Utf16Bytes(text, bigEndian)));
+    EXPECT_FALSE(jg.MojiCode);
+    EXPECT_EQ(jg.EntCircN, 1);
+    ASSERT_EQ(jg.EntTextN, 1);
+    EXPECT_EQ(jg.EntText[0].st, u"\u8868\U0001F600");
   }
-  TJGdata jg;
-  ASSERT_TRUE(ReadBytes(jg, bytes));
-  EXPECT_FALSE(jg.MojiCode);
-  EXPECT_EQ(jg.EntCircN, 1);
-  ASSERT_EQ(jg.EntTextN, 1);
-  EXPECT_EQ(jg.EntText[0].st, u"\u8868\U0001F600");
 }
 
 // Restores the process's code page when a test that changed it ends.
@@ -88,4 +107,16 @@
   EXPECT_EQ(CheckStoreInvariants(jg), "");
 }
 
+TEST_F(CodePageTest, Utf16FilesIgnoreTheCodePage) {
+  vexa::SetAnsiCodePage("cp932");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    TJGdata jg;
+    ASSERT_TRUE(ReadBytes(jg, Utf16Bytes(u"ch 0 0 1 0 \"\u8868\u793A\r\n", bigEndian)));
+    EXPECT_FALSE(jg.MojiCode);
+    ASSERT_EQ(jg.EntTextN, 1);
+    EXPECT_EQ(jg.EntText[0].st, u"\u8868\u793A");
+  }
+}
+
 }  // namespace
